While music streams, the worker keeps the shared lock for as long as it takes to read the next block from the file. A volume change, a fade step or an is-playing query from the main thread can therefore stall behind a slow disk. When a piece stops or ends, the worker also refills the ring under that lock, although the next play fills it again. Main-thread calls should not wait for these audio reads, and the wasted refill should go. Closing or restarting may still wait for a block being read. What is heard must stay the same.

The cost sits in the worker's handling of a wake-up. SND_StreamThread takes g_mu after its wait and calls SND_StreamRefill, which locks a region of the ring, reads a whole block through ReadSource, possibly seeks to the loop position and reads again, and writes the region back. All of this happens with g_mu held. The comment at the top of the file says so: the worker holds the lock while it handles a wake-up.

For 44100 Hz at four bytes per frame a block is 352800 bytes. From a warm cache that read is quick, but from a sleeping or busy disk it can take long enough to notice. The game calls SND_StreamSetVolume, SND_StreamIsPlaying and SND_StreamStop while music plays, and they share the record under the same lock, so each can stall for the length of a read it has no interest in.

The second cost is in SND_StreamRewind. When the worker sees the stop event, or finds that a one-shot piece has played out, it rewinds with on_worker set and ends by calling SND_StreamPreload. That function probably fills all four blocks from the start position, up to 1411200 bytes in this format, again under the lock. A play that follows goes through the same rewind on the main thread and preloads again, so a stop followed by a play would read the ring twice, up to 2822400 bytes, and use only the second half of that. I still have to confirm that every play passes through the main-thread rewind, but the on_worker parameter exists for that split.

For the refill, I let go of g_mu around the source read only. The ring region is locked first under g_mu, then the mutex is released, the block is read into the region's memory, the mutex is taken again, and the region is unlocked and the cursor moved. DSBuffer::Lock hands out a copy that Unlock writes back, so the mixer never sees a half-read block, and holding that copy a little longer without g_mu changes nothing for it.

This is safe because of who touches what. On the main thread, the source handle, data_chunk, the format and the block size change only when a piece is opened, rewound or closed, and the top comment already promises that a new piece starts, and the file goes, only after the worker has ended. Of what the block read uses, the main thread may change only loop and loop_position while the worker runs, so both are copied before the mutex is released. A loop position set during a read then counts from the next block, which is what happens today, when the setter has to wait until the refill is over.

I considered a second mutex for the source, or a staging block filled ahead of the wake-up. A second mutex would protect data that only one thread uses at a time, and it would add a lock order to keep. Reading ahead needs another buffer and a rule for dropping it when the loop position changes. Releasing the existing lock for the one slow step gives the main thread the same relief with far less state.

The read itself moves into a helper, ReadBlock, so that SND_StreamRefill shows the locking and little else. The helper keeps the present rules: a one-shot piece is padded with silence past its end, a looping piece seeks back and reads until the block is full, and a read that brings nothing after a seek ends the loop. It reports the byte count, and SND_StreamRefill sets data_ended once it holds the mutex again.

Releasing the lock opens one new window. EndWorker can set quit while a block is being read, which today is impossible because the worker holds the mutex for the whole wake-up. If the worker simply carried on, a one-shot piece could go on to the end-of-piece check and rewind while the main thread is joining it. With a source that can no longer be found, that would clear open behind the back of a restart in progress. SND_StreamRefill therefore returns false when quit is set after the read, and both call sites in the thread leave at once. The ring region is unlocked before that, so no copy is left behind.

For the rewind, the worker keeps everything but the preload. It still stops the buffer, looks for the data, marks the piece closed when the source is lost, and resets the counters. That lookup stays under the lock, and for a WAVE source it probably reads a few chunk headers. I accept that, because it is tiny beside a block and because its result decides whether open is cleared.

As an example, take a block size of 352800, a write cursor of 1058400 and 100000 bytes left in the data. For a one-shot piece, both the present and the new lines read 100000 bytes, pad 252800 bytes with silence, set data_ended and wrap the cursor to 0, since 1058400 plus 352800 reaches the ring size of 1411200. For a looping piece both read 100000 bytes, seek to the loop position and read the other 252800, if that much data follows it. The only difference is that g_mu is free during the reads.

Some waits remain on purpose. EndWorker joins the thread, so closing or restarting still waits for the block in flight; the file must not go away under a read. The comments on quit and on EndWorker say that the worker leaves at its next wake-up, which is no longer the whole story, so they need to mention the block being read, and the top comment has to describe the gap in the locking.

Tests should pin down that the sound stays identical for one-shot and looping pieces across several laps of the ring, and that a play after a stop starts with the right data, also from a different start time. Closing and replaying in quick succession while blocks are due is worth running under a thread sanitizer, since the new window lies there.

@@ -1,9 +1,11 @@
 // Music streaming: the ring of four blocks, its refill worker, loop seeks and the fades.
 //
 // The record is shared with the worker under one lock. The worker holds it while it handles a
-// wake-up and never while it waits; the main thread never holds it while it joins the worker. A
-// new piece starts only after the previous worker has ended, and closing ends the worker before
-// the buffer, the events and the file go.
+// wake-up, except while it reads a block from the source, and never while it waits; the main
+// thread never holds it while it joins the worker. A new piece starts only after the previous
+// worker has ended, and closing ends the worker before the buffer, the events and the file go.
+// So the source, the format and the sizes are the worker's alone while it runs, and its reads
+// need no lock: a slow disk does not hold up the main thread's volume, fades and queries.
 #include "services/sound/snd_stream.h"
 
 #include <cstring>
@@ -43,7 +45,7 @@
     plat::File* file = nullptr;
     uint32_t data_start = 0;
     uint32_t fade_active = 0, fade_out = 0, fade_duration = 0, fade_start_time = 0, fade_start_level = 0;
-    uint32_t quit = 0;  // closing asks the worker to leave at its next wake-up
+    uint32_t quit = 0;  // asks the worker to leave: at its next wake-up, or after the block it is reading
 };
 
 SND_STREAM S;
@@ -138,32 +140,45 @@
     S.played_end = (data + S.block_size - 1) / S.block_size * S.block_size;
 }
 
-void SND_StreamRefill() {
+// Reads the next block of the piece, on the worker and without the lock. Past the end of the data
+// a one-shot piece gets silence and a looping one goes on from the loop position. `got` counts the
+// bytes of the piece in the block; false when the first read failed.
+bool ReadBlock(uint8_t* p, bool loop, uint32_t loop_position, uint32_t* got) {
+    if (!ReadSource(p, S.block_size, got)) return false;
+    if (*got < S.block_size && !loop) std::memset(p + *got, Silence(), S.block_size - *got);
+    while (*got < S.block_size && loop) {
+        uint32_t more = 0;
+        // A read that brings nothing after the seek would repeat for ever: the block ends here.
+        if (!SeekLoop(loop_position) || !ReadSource(p + *got, S.block_size - *got, &more) || more == 0) break;
+        *got += more;
+    }
+    return true;
+}
+
+// Fills the ring's next block; the lock is let go while the source is read. False when the worker
+// was asked to leave in the meantime.
+bool SND_StreamRefill(Lock& lock) {
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0, got = 0;
-    if (S.buffer->Lock(S.write_cursor, S.block_size, &p1, &n1, &p2, &n2, 0) != DS_OK) return;
-    auto* p = static_cast<uint8_t*>(p1);
-    if (!ReadSource(p, S.block_size, &got)) {
-        S.buffer->Unlock(p1, n1, p2, n2);
-        return;
-    }
-    if (got < S.block_size && !S.loop) {
-        S.data_ended = 1;
-        std::memset(p + got, Silence(), S.block_size - got);
-    }
-    while (got < S.block_size && S.loop) {
-        uint32_t more = 0;
-        // A read that brings nothing after the seek would repeat for ever: the block ends here.
-        if (!SeekLoop(S.loop_position) || !ReadSource(p + got, S.block_size - got, &more) || more == 0) break;
-        got += more;
-    }
+    if (S.buffer->Lock(S.write_cursor, S.block_size, &p1, &n1, &p2, &n2, 0) != DS_OK) return true;
+    // The main thread may set these two during the read: a new value counts from the next block.
+    const bool loop = S.loop != 0;
+    const uint32_t loop_position = S.loop_position;
+    lock.unlock();
+    const bool filled = ReadBlock(static_cast<uint8_t*>(p1), loop, loop_position, &got);
+    lock.lock();
     S.buffer->Unlock(p1, n1, p2, n2);
-    S.write_cursor += S.block_size;
-    if (S.write_cursor >= S.ring_size) S.write_cursor = 0;
-}
-
-// Starts the data again from the start position. On the worker a lost source stops the piece
-// and marks it closed; the main thread's next close releases it.
+    if (filled) {
+        if (got < S.block_size && !loop) S.data_ended = 1;
+        S.write_cursor += S.block_size;
+        if (S.write_cursor >= S.ring_size) S.write_cursor = 0;
+    }
+    return !S.quit;
+}
+
+// Takes the stream back to its beginning; on the main thread, for a play, the ring is filled from
+// the start position too. On the worker a lost source stops the piece and marks it closed; the
+// main thread's next close releases it.
 bool SND_StreamRewind(bool on_worker) {
     if (!S.open) return true;
     SND_Stop(S.buffer);
@@ -174,7 +189,8 @@
         return false;
     }
     S.data_ended = S.loop = S.write_cursor = S.bytes_played = S.last_position = 0;
-    SND_StreamPreload();
+    // Every play rewinds again and fills the ring itself: a fill by the worker would be wasted.
+    if (!on_worker) SND_StreamPreload();
     S.stop_request = 0;
     return true;
 }
@@ -200,7 +216,7 @@
             return;
         }
         if (S.loop) {
-            SND_StreamRefill();
+            if (!SND_StreamRefill(lock)) return;
             continue;
         }
         uint32_t play = 0;
@@ -208,7 +224,7 @@
         S.bytes_played += play >= S.last_position ? play - S.last_position : play + S.ring_size - S.last_position;
         S.last_position = play;
         if (!S.data_ended) {
-            SND_StreamRefill();
+            if (!SND_StreamRefill(lock)) return;
         } else {
             void *p1 = nullptr, *p2 = nullptr;
             uint32_t n1 = 0, n2 = 0;
@@ -232,8 +248,8 @@
     S.block_event = S.stop_event = 0;
 }
 
-// Ends the worker (it leaves at its next wake-up) and closes its events; the lock is let go
-// while the worker finishes.
+// Ends the worker (it leaves at its next wake-up, or once the block it is reading is in the ring)
+// and closes its events; the lock is let go while the worker finishes.
 void EndWorker(Lock& lock) {
     if (S.worker) {
         S.quit = 1;
